The system logs tests mostly judge the collector by a whole run, so a mistake in one step is hard to place and some rules go untested. Please cover the steps on their own: which paths are selected and in what order, including names that are not valid UTF-8, the age check at several limits, the empty-file check, and the error when nothing is added. The bundle name mapping, unreadable folders deeper in the tree, and links that stay inside the home folder need more cases too. The collector's behaviour must not change.

The collector does its work in steps that the program already exposes as separate functions: `findPattern` walks and selects, `addToTar` maps and adds, and `dateFilter` and `zeroByteCheck` decide about one file each. The tests lean on the full `FileCollector().Run`, which joins all of these. When such a test fails, the bundle is wrong, but the step at fault has to be worked out by hand.

A full run also hides things. The bundle's entries are read back into a `std::map`, so the order in which the walk finds files is lost before any check sees it. A file that is absent from the bundle may have been passed over by the selection, dropped for its age, or skipped because it is empty. Calling the steps directly separates these causes.

For the selection I want a small helper, `selectBelow`, that builds a `CollectorRun`, calls `findPattern` through `run.cfg` and returns the `Files`. It compiles `kNorvaneLogsPattern` with `pathMatchOptions()`, so the test uses the collector's own expression and not a copy of it. A copied expression would keep passing after the real one had changed.

The helper also reads the bundle back and expects it to be empty. That states a fact worth having, namely that selecting adds nothing, and it has a practical side. `CollectorRun` keeps its output file system as a member, and the bundle must be closed while that file system is alive. `Entries()` closes the bundle, so every new test that builds a run calls it, even where no entries are expected.

The selection table needs near misses as much as hits. The expression takes anything with `/logs/` in its path, plus three file names anchored at the end of the path. So `/n/services/zookeeper/data/stunnel.conf` is selected, while `/n/services/zookeeper/data/stunnel.conf.bak` is not, because of the `$`. Likewise `/n/services/proxy/old-logs/proxy.log` stays out, since `/old-logs/` does not contain `/logs/`, and a plain file called `logs` has no slash after its name.

The order deserves its own test, because the obvious guess about it is wrong. Take `/n/logs/a/z.log`, `/n/logs/a-b.log` and `/n/logs/a.log`. Sorting the full paths puts `a-b.log` first and `a/z.log` last, because `-` and `.` are both lower bytes than `/`. The walk compares names within one folder, where `a` is a prefix of both others and so comes first, which means `a/z.log` is found before either of them. Adding `B.log` pins byte order as well, because an upper-case letter sorts before the lower-case ones.

File names on a host are bytes, not necessarily UTF-8. `pathMatchOptions()` promises byte-wise matching, so I put a name holding the byte `0xe9` into the selection table and also apply the two mapping expressions to names with such bytes. I check the expressions directly instead of reading such a name back from the archive. What the archive reader returns for it may depend on the locale, and that is a different question from the one asked here.

The mapping table already has a case for a container that belongs to neither product. Three more follow from the greedy expressions. A path ending in `containers/x/ossidex/logs/e.log` does not have the product name directly below `containers`, so it must land as an ordinary service file under `services/allocator/containers/x/`. A cluster whose own tree holds another `/services/` must keep its cluster name. A `bootstrap-logs/` folder below a service wins because it is the last marker, so `/mnt/data/norvane/a/services/runner/bootstrap-logs/r.log` becomes `services/r.log`.

For the age check I call `dateFilter` with a `File` made by hand, so no file system takes part and the age is exact relative to `StartTime`. With a limit of 90 minutes, a file aged exactly 90 minutes is accepted without a warning. One second more gives `false` and the text `Ignoring file: 1h30m0s threshold, 1s too old, /services/a/logs/a.log`. Limits of 45 seconds and 168 hours show that the text follows the configured limit. I leave out a limit of zero, because whether it has a special meaning would still have to be checked.

`zeroByteCheck` gets the smallest pair of inputs that matters: one byte is kept silently and zero bytes are skipped with one record. In `NoFileAddedFails`, the present case for skipped files names `zero.log`, which comes from a plain `logs` folder. An empty cluster file is worth adding there, since its record should carry the mapped name `ossidex/c1/i0/logs/gc.log` and not the bare file name.

`addToTar` should also fail by itself when it adds nothing. I call it once with an empty list and once with a list that holds only an empty file, and compare the error text both times. An old file is deliberately not part of this test. The age check is probably applied inside `addToTar` too, but I would rather not let a test of the error rest on that assumption.

The permission test today makes a single folder, `/n/services/b`, unreadable. I add a second one deeper down, `/n/services/c/logs/private`, with `z.log` sorting after it in the same folder. The expected entries grow by `services/c/logs/z.log`, and the warnings become two, in walk order. This shows that passing over a folder does not end the listing of its parent.

The link test covers a link that leaves the home folder and links that form loops. I extend it with a check that only `linked.log` carries `keptLink`. Links that stay inside the home folder need a test of their own: a folder link from `services/mirror/logs` to the logs of `beat`, and a file link `state.log` pointing to a file under `data`. Both should appear under the link's own path with the real content, with an empty `linkTarget` and without warnings or errors. The target `data/state.txt` matches no part of the selection, so the test also shows that the link's path decides, not the target's.

These link cases have to run on a real temporary folder, because the in-memory file system has no symbolic links. Everything else stays on the scripted host, which needs no disk. I considered folding all of this into the existing full runs with larger fixtures, but that would make failures harder to read, which is the weakness I started from. Nothing outside the tests has to change, and every check that exists today stays at least as strict.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,21 @@
     for (const auto& r : records) {
         if (r.rfind(level + "\t", 0) == 0) out.push_back(r);
     }
+    return out;
+}
+
+// What the walk alone selects below `home`, in the order it finds it.
+Files selectBelow(world::WorldPtr host, const std::string& home) {
+    CollectorRun run(std::move(host));
+    Files files;
+    findPattern(run.cfg, files, home, RE2(kNorvaneLogsPattern, pathMatchOptions()), run.cfg.NewLogger("logs"));
+    EXPECT_THAT(run.Entries(), IsEmpty());  // selecting adds nothing to the bundle
+    return files;
+}
+
+std::vector<std::string> hostPaths(const Files& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.filepath);
     return out;
 }
 
@@ -80,6 +96,68 @@
     EXPECT_THAT(records, Contains("INFO\tlogs\tAdding log file: zookeeper/data/stunnel.conf"));
     EXPECT_THAT(withLevel(records, "WARN"), ElementsAre("WARN\tlogs\tTHIS SHOULD NOT HAPPEN, " + home + "/logs/x.log"));
     EXPECT_THAT(withLevel(records, "ERROR"), IsEmpty());
+}
+
+// The selection by itself: whatever lies below a "logs" folder, and three configuration and
+// state files by the end of their path. A path that only resembles one of these stays out.
+TEST(SystemLogs, SelectsByPath) {
+    struct Case {
+        std::string hostPath;
+        bool selected;
+    } cases[] = {
+        {"/n/logs/x.log", true},
+        {"/n/services/proxy/logs/proxy.log", true},
+        // Below "logs" neither the depth nor the name matters.
+        {"/n/services/proxy/logs/archive/2/core", true},
+        {"/n/services/proxy/logs/caf\xe9.log", true},
+        {"/n/services/client-forwarder/ensemble-state-file.json", true},
+        {"/n/services/zookeeper/data/stunnel.conf", true},
+        {"/n/services/zookeeper/data/replicated.cfg.dynamic", true},
+        {"/n/services/client-forwarder/ensemble-state-file.json.tmp", false},
+        {"/n/services/zookeeper/data/stunnel.conf.bak", false},
+        {"/n/services/zookeeper/data/replicated.cfg.dynamic.next", false},
+        {"/n/services/proxy/old-logs/proxy.log", false},
+        {"/n/services/proxy/logs.txt", false},
+        {"/n/services/proxy/data/logs", false},  // a file of that name, not a folder
+    };
+    auto host = ScriptedHost();
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        host->WriteFile(c.hostPath, "x");
+        if (c.selected) expected.push_back(c.hostPath);
+    }
+
+    EXPECT_THAT(hostPaths(selectBelow(host, "/n")), UnorderedElementsAreArray(expected));
+}
+
+// Depth first, the names of each folder in ascending byte order. Sorted full paths would differ:
+// there "a-b.log" and "a.log" come before what lies in the folder "a".
+TEST(SystemLogs, SelectsInWalkOrder) {
+    auto host = ScriptedHost();
+    for (const char* path :
+         {"/n/logs/b/a.log", "/n/logs/a.log", "/n/logs/a-b.log", "/n/logs/a/z.log", "/n/logs/B.log"}) {
+        host->WriteFile(path, path);
+    }
+
+    const Files files = selectBelow(host, "/n");
+
+    EXPECT_THAT(hostPaths(files), ElementsAre("/n/logs/B.log", "/n/logs/a/z.log", "/n/logs/a-b.log", "/n/logs/a.log",
+                                              "/n/logs/b/a.log"));
+    for (const auto& f : files) {
+        EXPECT_EQ(f.info.size, static_cast<int64_t>(f.filepath.size())) << f.filepath;
+        EXPECT_FALSE(f.keptLink) << f.filepath;
+    }
+}
+
+// The mapping expressions take a file name as bytes, valid UTF-8 or not.
+TEST(SystemLogs, MappingExpressionsMatchAnyBytes) {
+    std::string above, below;
+    EXPECT_TRUE(RE2::FullMatch("/n/services/proxy/logs/caf\xe9.log", RE2(kGvxDiskPathRegex, pathMatchOptions()),
+                               &above, &below));
+    EXPECT_EQ(below, "proxy/logs/caf\xe9.log");
+    EXPECT_TRUE(RE2::FullMatch("/n/services/allocator/containers/ossidex/c\xff/logs/gc.log",
+                               RE2(kClusterDiskPathRegex, pathMatchOptions()), &above, &below));
+    EXPECT_EQ(below, "ossidex/c\xff/logs/gc.log");
 }
 
 // The mapping of selected host paths to bundle entries, one case per branch and per pitfall of
@@ -104,6 +182,14 @@
         // Neither product: a plain service file.
         {"/mnt/data/norvane/a/services/allocator/containers/other/logs/o.log",
          "services/allocator/containers/other/logs/o.log"},
+        // A product name counts only directly below "containers".
+        {"/mnt/data/norvane/a/services/allocator/containers/x/ossidex/logs/e.log",
+         "services/allocator/containers/x/ossidex/logs/e.log"},
+        // A "/services/" in a cluster's own tree does not take the file from the cluster.
+        {"/mnt/data/norvane/a/services/allocator/containers/ossidex/c3/services/s/logs/s.log",
+         "ossidex/c3/services/s/logs/s.log"},
+        // "bootstrap-logs/" counts like "/services/": the last of them wins.
+        {"/mnt/data/norvane/a/services/runner/bootstrap-logs/r.log", "services/r.log"},
     };
     auto host = ScriptedHost();
     CollectorRun run(host);
@@ -160,10 +246,54 @@
     }
 }
 
+// The age check by itself: the configured limit decides and is the one the warning names.
+TEST(SystemLogs, AgeCheckFollowsTheLimit) {
+    struct Case {
+        Duration limit;
+        Duration age;
+        std::string warning;  // empty when the file is recent enough
+    } cases[] = {
+        {90min, 90min, ""},
+        {90min, 90min + 1s, "Ignoring file: 1h30m0s threshold, 1s too old, /services/a/logs/a.log"},
+        {45s, 44s, ""},
+        {45s, 1min, "Ignoring file: 45s threshold, 15s too old, /services/a/logs/a.log"},
+        {168h, 192h, "Ignoring file: 168h0m0s threshold, 24h0m0s too old, /services/a/logs/a.log"},
+    };
+    for (const auto& c : cases) {
+        CollectorRun run(ScriptedHost());
+        run.cfg.NorvaneFolder = "/home/n";
+        run.cfg.OlderThan = c.limit;
+        File file;
+        file.filepath = "/home/n/services/a/logs/a.log";
+        file.info.modTime = run.cfg.StartTime - c.age;
+        std::vector<std::string> expected;
+        if (!c.warning.empty()) expected.push_back("WARN\tlogs\t" + c.warning);
+
+        EXPECT_EQ(dateFilter(file, run.cfg, run.cfg.NewLogger("logs")), c.warning.empty()) << c.age.count();
+        EXPECT_EQ(withLevel(run.LogRecords(), "WARN"), expected) << c.age.count();
+        EXPECT_THAT(run.Entries(), IsEmpty());
+    }
+}
+
+// The empty-file check by itself: one byte is enough to be kept, and only a skip is logged.
+TEST(SystemLogs, EmptyCheckSkipsZeroBytesOnly) {
+    CollectorRun run(ScriptedHost());
+    File file;
+    file.filepath = "/home/n/services/a/logs/a.log";
+    file.info.size = 1;
+    EXPECT_FALSE(zeroByteCheck(file, run.cfg.NewLogger("logs"), "one-byte.log"));
+    file.info.size = 0;
+    EXPECT_TRUE(zeroByteCheck(file, run.cfg.NewLogger("logs"), "a/logs/a.log"));
+
+    EXPECT_THAT(withLevel(run.LogRecords(), "INFO"), ElementsAre("INFO\tlogs\tSkipping 0 byte file: a/logs/a.log"));
+    EXPECT_THAT(run.Entries(), IsEmpty());
+}
+
 // Nothing to add: no folder, an empty folder, or only empty and old files.
 TEST(SystemLogs, NoFileAddedFails) {
     auto host = ScriptedHost();
     host->WriteFile("/empty/.keep", "x");  // selected by nothing
+    host->WriteFile("/cluster/services/allocator/containers/ossidex/c1/i0/logs/gc.log", "");
     host->WriteFile("/skipped/logs/zero.log", "");
     host->WriteFile("/skipped/services/proxy/logs/old.log", "x", std::chrono::system_clock::now() - 1000h);
     struct Case {
@@ -173,6 +303,7 @@
         {"/missing", {"ERROR\tlogs\tError stat /missing: no such file or directory"}},
         {"/empty", {}},
         {"/skipped", {"INFO\tlogs\tSkipping 0 byte file: zero.log"}},
+        {"/cluster", {"INFO\tlogs\tSkipping 0 byte file: ossidex/c1/i0/logs/gc.log"}},
     };
     for (const auto& c : cases) {
         CollectorRun run(host);
@@ -186,6 +317,23 @@
     }
 }
 
+// Adding by itself fails when it is given no file, and when the only file given is empty.
+TEST(SystemLogs, AddingNothingIsAnError) {
+    auto host = ScriptedHost();
+    host->WriteFile("/n/logs/zero.log", "");
+    const Files none;
+    const Files onlyEmpty = {{*host->Stat("/n/logs/zero.log"), "/n/logs/zero.log"}};
+    for (const Files& files : {none, onlyEmpty}) {
+        CollectorRun run(host);
+        run.cfg.NorvaneFolder = "/n";
+        run.cfg.OlderThan = 72h;
+        const auto status = addToTar(files, run.cfg, run.cfg.NewLogger("logs"));
+        EXPECT_FALSE(status.has_value()) << files.size();
+        EXPECT_EQ(status.error().message(), "✕ no GVX log files for host") << files.size();
+        EXPECT_THAT(run.Entries(), IsEmpty()) << files.size();
+    }
+}
+
 // A folder the user may not list is reported once and passed over; its siblings are still
 // collected, also those that come after it.
 TEST(SystemLogs, UnreadableFolderIsSkipped) {
@@ -193,7 +341,10 @@
     host->WriteFile("/n/services/a/logs/a.log", "a");
     host->WriteFile("/n/services/b/logs/b.log", "b");
     host->WriteFile("/n/services/c/logs/c.log", "c");
+    host->WriteFile("/n/services/c/logs/private/p.log", "p");
+    host->WriteFile("/n/services/c/logs/z.log", "z");
     ASSERT_TRUE(host->fs.Chmod("/n/services/b", 0300));
+    ASSERT_TRUE(host->fs.Chmod("/n/services/c/logs/private", 0300));
     host->fs.SetPermissionChecks(true);
     CollectorRun run(host);
     run.cfg.NorvaneFolder = "/n";
@@ -201,9 +352,11 @@
 
     EXPECT_EQ(FileCollector().Run(run.cfg), Outcome::Collected("collected host logs for GVX"));
 
-    EXPECT_THAT(names(run.Entries()), ElementsAre("services/a/logs/a.log", "services/c/logs/c.log"));
+    EXPECT_THAT(names(run.Entries()),
+                ElementsAre("services/a/logs/a.log", "services/c/logs/c.log", "services/c/logs/z.log"));
     EXPECT_THAT(withLevel(run.LogRecords(), "WARN"),
-                ElementsAre("WARN\tlogs\tPermission denied for dir /n/services/b"));
+                ElementsAre("WARN\tlogs\tPermission denied for dir /n/services/b",
+                            "WARN\tlogs\tPermission denied for dir /n/services/c/logs/private"));
 }
 
 // Runs the collector over `home` as the user nobody; 0 when only the unreadable folder
@@ -274,6 +427,38 @@
     EXPECT_THAT(errors[0], HasSubstr(home + "/services/proxy/logs/self"));
     EXPECT_THAT(errors[1], HasSubstr(home + "/services/proxy/logs/up"));
     for (const auto& e : errors) EXPECT_EQ(e.rfind("ERROR\tlogs\tError ", 0), 0u) << e;
+
+    for (const auto& f : selectBelow(world::RealWorld(), home)) {
+        EXPECT_EQ(f.keptLink, f.filepath == home + "/services/proxy/logs/linked.log") << f.filepath;
+    }
+}
+
+// Links that stay inside the home folder are read through: the content lands under the link's
+// own path, which alone decides whether it is selected.
+TEST(SystemLogs, ReadsThroughLinksInsideHome) {
+    testsupport::TempDir dir("gvx-systemlogs");
+    const std::string home = dir.Path("norvane");
+    dir.WriteFile("norvane/services/beat/logs/beat.log", "beat\n");
+    dir.WriteFile("norvane/services/proxy/data/state.txt", "state\n");  // not selected itself
+    dir.Mkdir("norvane/services/mirror");
+    dir.Mkdir("norvane/services/proxy/logs");
+    namespace fs = std::filesystem;
+    fs::create_symlink("../beat/logs", home + "/services/mirror/logs");
+    fs::create_symlink(home + "/services/proxy/data/state.txt", home + "/services/proxy/logs/state.log");
+    CollectorRun run(world::RealWorld());
+    run.cfg.NorvaneFolder = home;
+    run.cfg.OlderThan = 72h;
+
+    EXPECT_EQ(FileCollector().Run(run.cfg), Outcome::Collected("collected host logs for GVX"));
+
+    auto entries = run.Entries();
+    EXPECT_THAT(names(entries), ElementsAre("services/beat/logs/beat.log", "services/mirror/logs/beat.log",
+                                            "services/proxy/logs/state.log"));
+    EXPECT_EQ(entries["services/mirror/logs/beat.log"].data, "beat\n");
+    EXPECT_EQ(entries["services/proxy/logs/state.log"].data, "state\n");
+    for (const auto& [name, entry] : entries) EXPECT_EQ(entry.linkTarget, "") << name;
+    EXPECT_THAT(withLevel(run.LogRecords(), "WARN"), IsEmpty());
+    EXPECT_THAT(withLevel(run.LogRecords(), "ERROR"), IsEmpty());
 }
 
 }  // namespace
